The clipboard and file drop tests of the editor window spend much of their waiting time asleep. Each pass of their wait loops sleeps a fixed millisecond, even when the next message has already arrived or the awaited answer is in, and the drop and copy tests ask the server for their atoms one by one. Make these tests continue as soon as there is something to read, and stop waiting once they have their result. Keep every existing check. A missing answer must still fail instead of hanging; ten seconds of elapsed time is an acceptable limit.

The hot path in these tests is the waiting, not the checking. All three window tests run a loop that gives the other side a chance to act, reads what has arrived on `host_`, and then calls `usleep(1000)`. The protocols are short chains of messages, so the total time depends mainly on how quickly each side notices the other's last message.

The sleep ignores the connection completely. If the server delivers an event just after the test has found its queue empty, that event sits in the socket until the millisecond is over. The drop exchange pays this several times, because the status answer, the selection request and the finished message each depend on an earlier step. The sleep also runs in the pass that sets `done` or `answered`, where nothing is left to wait for.

A second, smaller cost is the atom lookup. The drop test calls `XInternAtom` eight times and the copy test calls it three times. A name that Xlib has not cached for the connection needs a request and a reply, and the next call starts only after that reply. `XInternAtoms` sends the whole set together and then collects the replies, so the names share one wait.

For the waiting I use `poll()` on the descriptors that can bring progress. In the drop and copy tests these are the test's own connection and the descriptors registered with the `FakeRunLoop`. The run loop keeps them in its public `events` vector, and its `turn()` already polls them with a timeout of zero. The waiting helper can therefore take that vector directly, and the fixture needs no change.

Simply shortening the sleep is the obvious alternative, but I reject it. A sleep of 100 microseconds would still be blind to arrivals, and in the run loop tests each additional pass calls the timers again, which probably draws another software-rendered frame. Blocking on the descriptors avoids both problems: the pass begins when there is input, and it does not begin many times before that.

I keep one millisecond as the upper limit of a single wait, because a readable descriptor is not the only sign of progress. Xlib can move events from the socket into its own queue while the shell is drawing, and `poll()` knows nothing about that queue. The shell probably handles such events on its next turn, so the next turn must come even when no descriptor is readable. With this cap, a wait that sees no input lasts about as long as the present sleep.

The paste test needs the cap for another reason. There the shell draws on its own thread, and `done` is an atomic that this thread sets without writing to any descriptor. The test can wait on `host_` for the selection request and answer it at once, but it learns about `done` only when a wait ends. A pipe or a condition variable would remove that last millisecond, at the price of more machinery in the hook than the gain justifies.

On the test's own side no event can be lost between the check and the wait. `XPending` and `XCheckTypedWindowEvent` look at the queue, flush the output and read what the socket holds before they report that there is nothing. An event that arrives after that remains in the socket, so `poll()` returns immediately. The helper therefore needs no flush of its own.

The bound of the loops has to change together with the wait. Today the counts 200, 500 and 3000 work as rough time limits, because every pass sleeps for at least a millisecond. Once a wait can return immediately, a number of passes no longer stands for an amount of time, and a burst of traffic could use up 200 passes much sooner than before. I replace the counts with a deadline on `steady_clock`.

Ten seconds is well above the guaranteed sleeping time of the present loops, which is 200 ms, 500 ms and 3 s. The real duration today is longer, since the turns take time as well, so I prefer a generous limit. It matters only when an answer is missing: such a test then takes up to about ten seconds to fail. The flags start as false and the checks after the loops are untouched, so a missing answer still fails.

Take a selection request that reaches the socket 0.1 ms after the drop test has emptied its queue. With the present lines the test sleeps for the full 1000 microseconds, so the request waits about 0.9 ms for nothing. With `poll()` the wait ends after about 0.1 ms, and the next pass turns the run loop and then answers. If nothing arrives, the wait ends after its 1 ms timeout and the loop goes on as it does now.

The last pass shows the other saving. When the finished message sets `done` to true, the present loop still sleeps 1 ms before its condition is tested. With the wait guarded by `!done`, that pass sleeps 0 ms and the loop ends straight away. The copy test does the same with `answered`, and the paste test with `done.load()`.

The atom helper returns a `std::array` whose size follows from the list of names, so structured bindings can keep the present variable names and the rest of each test stays as it is. The order of names and bindings must match, since a swapped pair would compile and then break the exchange. Xlib declares the names as `char**`, so one `const_cast` is needed. I also check the status that `XInternAtoms` returns, because a failed lookup would otherwise appear only as a confusing timeout. The paste test needs a single atom, so its `XInternAtom` call stays.

No new test case is called for, because the existing ones already pin down the behaviour: the drop is accepted and finished, the paths arrive decoded, and the text survives in both directions. I do not add a check on elapsed time, since it would depend on the load of the machine. What should be confirmed by running them is that all three tests still pass when the machine is busy, where the deadline matters more than the individual waits.

@@ -2,11 +2,42 @@
 // window of its own on the same server.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+
 #include "framework/platform/linux/x11_selection.hpp"
 #include "framework/platform/tests/window_shell_fixture.hpp"
 
 namespace quillory::framework::platform {
 namespace {
+
+// How long a test waits for the other side before its checks fail. A time and not a number of
+// passes, because a pass is short when input is already there.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Looks up a set of atoms together, so the test waits for the server once and not once per name.
+// False makes the server create a missing atom.
+template <std::size_t N>
+std::array<Atom, N> intern_atoms(Display* display, const char* const (&names)[N]) {
+    std::array<Atom, N> atoms{};
+    // Xlib declares the names without const, but it only reads them.
+    EXPECT_NE(XInternAtoms(display, const_cast<char**>(names), static_cast<int>(N), False,
+                           atoms.data()),
+              0);
+    return atoms;
+}
+
+// Waits until the test's connection or a descriptor of the run loop has something to read. The
+// wait ends after 1 ms in any case: Xlib may already hold events in its own queue, and a flag set
+// by another thread makes no descriptor readable.
+void wait_for_input(Display* display,
+                    const std::vector<std::pair<IEventHandler*, int>>& handlers = {}) {
+    std::vector<pollfd> descriptors;
+    descriptors.push_back({ConnectionNumber(display), POLLIN, 0});
+    for (const auto& entry : handlers) descriptors.push_back({entry.second, POLLIN, 0});
+    // The result does not matter, since the caller looks at every source again.
+    poll(descriptors.data(), descriptors.size(), 1);
+}
 
 TEST(UriList, KeepsLocalFilePathsWithTheirEscapesDecoded) {
     using namespace std::string_literals;
@@ -42,16 +73,11 @@
     // selection and offers a text/uri-list.
     const Window source =
         XCreateSimpleWindow(host_, DefaultRootWindow(host_), 0, 0, 10, 10, 0, 0, 0);
-    // False makes the server create a missing atom, so it does not matter whether the shell or the
-    // test names it first.
-    const Atom selection = XInternAtom(host_, "XdndSelection", False);
-    const Atom uri_list = XInternAtom(host_, "text/uri-list", False);
-    const Atom enter = XInternAtom(host_, "XdndEnter", False);
-    const Atom position = XInternAtom(host_, "XdndPosition", False);
-    const Atom drop = XInternAtom(host_, "XdndDrop", False);
-    const Atom status = XInternAtom(host_, "XdndStatus", False);
-    const Atom finished = XInternAtom(host_, "XdndFinished", False);
-    const Atom copy = XInternAtom(host_, "XdndActionCopy", False);
+    // Missing atoms are created, so it does not matter whether the shell or the test names one
+    // first. The names stand in the order of the variables.
+    const auto [selection, uri_list, enter, position, drop, status, finished, copy] =
+        intern_atoms(host_, {"XdndSelection", "text/uri-list", "XdndEnter", "XdndPosition",
+                             "XdndDrop", "XdndStatus", "XdndFinished", "XdndActionCopy"});
     // The source must own the selection before the drop, because the shell's request for the data
     // goes to the current owner.
     XSetSelectionOwner(host_, selection, source, CurrentTime);
@@ -83,8 +109,9 @@
     const std::string list =
         "file:///tmp/My%20Preset.vstpreset\r\nfile://localhost/home/a/b.json\r\n";
     // Bounded, so a missing answer fails the checks instead of hanging. Each pass lets the shell
-    // read and reply, then empties the test's queue.
-    for (int turn = 0; turn < 200 && !done; ++turn) {
+    // read and reply, then empties the test's queue and waits for more only if it has to.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         run_loop.turn();
         while (XPending(host_) > 0) {
             XEvent event;
@@ -103,7 +130,7 @@
                 answer_selection_request(host_, event.xselectionrequest, list);
             }
         }
-        usleep(1000);
+        if (!done) wait_for_input(host_, run_loop.events);
     }
     run_loop.turn();
     EXPECT_TRUE(accepted);
@@ -126,9 +153,8 @@
     auto shell = make_window_shell(client);
     ASSERT_TRUE(shell->open(options(parent_), make_run_loop_frame_driver(&run_loop)));
     run_loop.turn();
-    const Atom clipboard = XInternAtom(host_, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(host_, "UTF8_STRING", False);
-    const Atom property = XInternAtom(host_, "TEST_PASTE", False);
+    const auto [clipboard, utf8, property] =
+        intern_atoms(host_, {"CLIPBOARD", "UTF8_STRING", "TEST_PASTE"});
     const Window reader =
         XCreateSimpleWindow(host_, DefaultRootWindow(host_), 0, 0, 10, 10, 0, 0, 0);
     EXPECT_EQ(XGetSelectionOwner(host_, clipboard), static_cast<Window>(shell->native_handle()));
@@ -138,7 +164,8 @@
     XFlush(host_);
     std::string pasted;
     bool answered = false;
-    for (int turn = 0; turn < 500 && !answered; ++turn) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
         run_loop.turn();
         XEvent event;
         while (!answered && XCheckTypedWindowEvent(host_, reader, SelectionNotify, &event)) {
@@ -157,7 +184,7 @@
             pasted.assign(reinterpret_cast<const char*>(data), count);
             XFree(data);
         }
-        usleep(1000);
+        if (!answered) wait_for_input(host_, run_loop.events);
     }
     EXPECT_TRUE(answered);
     EXPECT_EQ(pasted, "Caldris \xe2\x80\x94 Hall");
@@ -190,12 +217,14 @@
     // With a run loop driver the frame would wait on this thread, and nobody would be left to
     // answer the request.
     ASSERT_TRUE(shell->open(options(parent_), nullptr));
-    for (int turn = 0; turn < 3000 && !done.load(); ++turn) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
         XEvent event;
         while (XCheckTypedWindowEvent(host_, owner, SelectionRequest, &event)) {
             answer_selection_request(host_, event.xselectionrequest, offered);
         }
-        usleep(1000);
+        // A request wakes this thread at once; the flag is seen when the short wait ends.
+        if (!done.load()) wait_for_input(host_);
     }
     // Ends the UI thread before the checks, so the hook can no longer touch the captured locals.
     shell->close();
